The file helpers in the Windows tests can hide their own failures. A test file that never reached the disk can count as written. When creating it fails outright, the calling test still runs on, and an unreadable file comes back as empty or short bytes. Such trouble then looks like a writer bug. It should be reported where it happens, and a failed setup should stop the test.

WriteAll checks out.good() straight after out.write, while the ofstream is still open. A small payload only sits in the stream's buffer at that point, so good() tells me the buffer took the bytes, not that the file has them. The real write happens when the destructor closes the stream, and a failure there is dropped. A second gap is that ASSERT_TRUE inside a helper returns only from that helper. The test that calls WriteAll as a plain statement goes straight on to Init, even when the file was never made.

Both gaps matter because the test exists to show that the writer refuses an existing file. Suppose the payload is 12 bytes and the disk is full. Today good() is true, the closing flush fails unnoticed, and rec.avi is left with 0 bytes. A later comparison with precious would then suggest that the writer destroyed the content. With an explicit out.close() before the check, the failed flush sets failbit, good() is false, and the message says the file cannot be written. If instead rec.avi cannot be created at all, the present test asks the writer for a name that may well be free, and the -1 it expects from Init in AVI mode may not come. With ASSERT_NO_FATAL_FAILURE around the call, the test stops before the Writer is constructed.

ReadAll has the mirror-image problem. It builds a string from istreambuf_iterator and never looks at the stream, so a file that did not open gives an empty string, exactly as an empty file does. I report the failed open with ADD_FAILURE and return an empty string. For the content I use in.read in blocks, because read records an error in the stream's state, whereas the iterators work on the buffer directly and leave that state alone. After the loop, eof() separates a file read to its end from a read that broke off.

The loop has to keep the last partial block. For a 150000-byte file and 65536-byte blocks, two reads are full and the third delivers 18928 bytes while setting eofbit and failbit. The gcount() > 0 condition still appends those bytes, and the next read delivers 0 and ends the loop. An empty file gives gcount() 0 at once with eofbit set, so it remains a valid empty result. A length that is an exact multiple of the block size ends the same way, with one extra read that finds nothing.

ReadAll returns a value, so it cannot use a fatal assertion; a non-fatal failure is enough, since it still fails the test and names the path. I considered reading the file back inside WriteAll, but checking after close already covers the lost flush without a second pass. The comparisons in the tests keep their expectations, and a healthy run gets the same bytes from ReadAll as before. These are test helpers, so I see no need for a separate test of them: the existing cases exercise the successful path, and provoking a full disk portably would need machinery out of proportion to the fix.

@@ -57,15 +57,31 @@
         return {init, writer.Close()};
     }
 
+    // The whole content of a file. One that cannot be opened, or read to its end, fails the test here, so
+    // that it is not taken for an empty or short file the writer left.
     static std::string ReadAll(const std::string& inPath) {
         std::ifstream in(fs::u8path(inPath), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << inPath;
+            return std::string();
+        }
+        std::string bytes;
+        std::vector<char> block(65536);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        EXPECT_TRUE(in.eof()) << "cannot read to the end of " << inPath;
+        return bytes;
+    }
+
+    // Makes a file of inBytes. A failure is fatal, but ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     static void WriteAll(const std::string& inPath, const std::string& inBytes) {
         std::ofstream out(fs::u8path(inPath), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << inPath;
         out.write(inBytes.data(), static_cast<std::streamsize>(inBytes.size()));
-        ASSERT_TRUE(out.good()) << inPath;
+        // The stream may hold the bytes back until it is closed: only then is a failed write known.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << inPath;
     }
 
 private:
@@ -92,7 +108,8 @@
             if (s.windowsOnly) continue;
 #endif
             const std::string dir = NewDir();
-            WriteAll(dir + "/rec.avi", precious);
+            // Without the file in place, the checks below would blame the writer.
+            ASSERT_NO_FATAL_FAILURE(WriteAll(dir + "/rec.avi", precious));
             Writer writer;
             const int init = Init(writer, dir + "/" + s.name, Small(avi));
             if (avi) {
